The checks that the chart's protected and private members are left out of the public member list also pass when no such member exists. If one is renamed or removed, its check silently tests nothing. Each should fail once the chart's header no longer names that member.

The three checks on `AddsPointsByValue`, `RenderChart` and `turns_` only ask that `members.count(...)` is 0. A count of 0 has two possible causes: the reader saw the member and left it out because it is not public, or the name is not in the class at all. Only the first cause is what the comment above the checks claims. The second makes the check pass without testing access at all, and nothing in the result tells the two apart.

Suppose `turns_` is renamed to `turnCount_`. Under the present lines `members.count("cOrvex::turns_")` is still 0, so the check passes, even if the reader has begun to report private members such as `cOrvex::turnCount_`. Under the new lines the search for `turns_` in `chart/control/cOrvex.h` finds nothing, and the test fails with that name in the message. While the name stands in the header, both expectations hold and the count of 0 means what it should.

I read the header's text directly, because `DeclaredPublicMembers` reports public members and so cannot confirm that a private one exists. `ReadFile`, `SourceRoot` and `IsWord` already come with the support header, so a small helper here is enough. I search the chart's own header and not every path from `HostHeaders()`, since another header could mention the same name and hide a rename. The three members are probably all declared in `cOrvex.h`, as the comment calls them the chart's.

The match has to be a whole word: a plain `find` for `turns_` would also accept `returns_`, where the preceding `e` shows that it is a different name. The helper therefore checks the characters on both sides, treats the start and end of the text as boundaries, and continues past a rejected match. A name left only in a comment still counts as present, which I accept because telling the two apart would need a second parser. The zero counts stay as they are for the same three names.

@@ -14,6 +14,19 @@
 namespace declared_members_tests {
 
 namespace {
+
+// Whether the text of `header` (relative to the repository's root) has `name`
+// as a whole word, in whatever part of a class.
+bool HeaderNames(const std::string& header, const std::string& name)
+{
+    const std::string text = ReadFile(SourceRoot() / header);
+    for (std::size_t i = text.find(name); i != std::string::npos; i = text.find(name, i + 1)) {
+        const std::size_t end = i + name.size();
+        if ((i == 0 || !IsWord(text[i - 1])) && (end == text.size() || !IsWord(text[end])))
+            return true;
+    }
+    return false;
+}
 
 TEST(DeclaredMembers, ReadsExactFactsOfTheInstalledHeaders)
 {
@@ -38,10 +51,12 @@
     // A field whose type is a function's: the host's event.
     EXPECT_EQ(at("cOrvex::Open").kind, Kind::Field);
     EXPECT_EQ(at("cOrvex::Curve").kind, Kind::Field);
-    // Not public: the chart's protected and private members.
-    EXPECT_EQ(members.count("cOrvex::AddsPointsByValue"), 0U);
-    EXPECT_EQ(members.count("cOrvex::RenderChart"), 0U);
-    EXPECT_EQ(members.count("cOrvex::turns_"), 0U);
+    // Not public: the chart's protected and private members. Its header must
+    // still name each, or a renamed member would pass for one left out.
+    for (const char* name : {"AddsPointsByValue", "RenderChart", "turns_"}) {
+        EXPECT_TRUE(HeaderNames("chart/control/cOrvex.h", name)) << name;
+        EXPECT_EQ(members.count(std::string("cOrvex::") + name), 0U) << name;
+    }
     // The headers a host reaches include the chart's and the platform's.
     const std::vector<std::string> headers = HostHeaders();
     EXPECT_NE(std::find(headers.begin(), headers.end(), "chart/control/cOrvex.h"), headers.end());
